The search benchmark prints the median of five runs for its repeated timings and makes each ratio from medians, so the reader cannot tell a steady figure from a noisy one. A ratio just inside its target looks the same either way, and the targets are scattered through the output.

Print the fastest and slowest run beside each repeated timing, and the range these leave beside each ratio. End a completed run with a list of every measured figure that has a target, saying whether it is kept, missed or undecided. Search results may take several lines. The exit code must not depend on the figures.

The weak point is `median_ms`. It does one warm-up run, times `RUNS` further runs, sorts them and returns `times[RUNS / 2]`. The other four values are dropped at that return, so no later line can say whether the runs agreed or one of them took twice as long. `RUNS` is 5, so the median is robust against one bad run, but it hides that there was one.

The loss matters because the output is mostly ratios set against targets. `time_searches` divides `ms[1]` by `baseline[1]`, and both are medians that move on their own. The printed "x%.2f of pass" has two decimals, which suggests a precision that nothing in the output backs up. Whoever compares that ratio with "target x3.0" before and after a change to the matcher has to guess how much of the difference is noise.

Take a selective search whose all-core runs last 3.8, 4.0, 4.1, 4.3 and 5.2 ms, against a baseline pass of 1.30 to 1.50 ms with median 1.40. These are numbers I pick for illustration. The present code prints 4.10 ms, x2.93 of pass, target x3.0, which reads as a target kept. Now let the same search run between 4.05 and 4.15 ms, with the baseline between 1.39 and 1.41 and both medians unchanged. The present code prints exactly the same line, although only the second measurement supports the conclusion.

With the range carried along, the first case prints x2.93 (x2.53..x4.00). The lower end is 3.8 / 1.50 and the upper end is 5.2 / 1.30. The second case prints x2.93 (x2.87..x2.99). Against x3.0 the first is undecided and the second is kept. That is the distinction I want the output to make.

I use one small type, `spread`, for times and ratios alike: a median, a low end and a high end. A ratio of two spreads divides the medians for its middle, the low end of one by the high end of the other for its bottom, and the reverse for its top. This is the widest range the measured runs allow, so it is pessimistic. I prefer that to a standard deviation, because five samples are too few for one and run times on a desktop are skewed towards the slow side.

Raising `RUNS` is the obvious alternative, but it does not solve the problem. It makes every run of the benchmark longer and still prints a bare median. Printing the minimum instead of the median would give steadier figures, but it would change the meaning of every number that people compare today. The medians therefore stay the main figures and are computed as before, with the range added beside them.

The targets are the second half of the work. They stand in three different functions: `time_searches` has the ratio to the pass, the ratio to the physical baseline and the scaling, `fixed_cost` has 0.3 ms, and `value_terms` has x2 for the compile walk. Each is printed in the middle of its own line, so getting an overview means reading everything. I let each of these places record its figure through `note_target` at the point where it prints it, and `print_targets` lists the records at the end.

The verdict has to respect the direction of the target. Most figures should stay at or below their limit, but scaling should reach its limit or exceed it. I test both ends of the range against the limit: if both keep it, the figure is kept, if neither does, it is missed, and anything else is undecided. Suppose one thread takes 24.0 to 25.2 ms and all cores take the 3.8 to 5.2 ms from above. The scaling then ranges from x4.62 to x6.63, and against a target of x6.0 that is undecided, not missed.

The fixed cost is a sum, not a ratio. The empty search and the fan-out are timed separately, so I add the low ends together and the high ends together. An empty search of 0.200 ms (0.190..0.260) and a fan-out of 0.050 ms (0.045..0.060) give 0.250 ms (0.235..0.320). Today that prints 0.250 ms next to a target of under 0.3 ms and looks safe, while the range shows that it is not settled. The fan-out and the thread hand-over are timed in batches of 100 and 20, so all three values of their spreads are divided by the batch size. Their range therefore describes batches, not single calls.

`value_terms` has one measurement that does not go through the common timing function. The loop that compiles and starts a search collects microseconds in `us`, because each timed call needs an untimed search before it. It also sorts and picks the middle element by itself. I split the reduction of a list of times into `spread_of`, which both places can use, and that loop then prints its fastest and slowest run like the rest.

The line for one search already carries two times, two ratios, a target, the scaling, the result counts and a rate. Adding five ranges to it would make it unreadable, so I break it up. The first line has the search, its result counts and the rate, and the lines below it cover one thread, all cores, the physical baseline where it applies, and scaling. Nothing printed today is dropped. A script that picks figures out of the old single line would have to be adapted, and that cost belongs to the request itself.

The physical baseline is an optional argument with 0 for none, and the value terms call `time_searches` without it. A spread has no natural zero, so the argument becomes a pointer that defaults to null. The scaling target no longer depends on that argument being present. In the calls I can speak for, only the selective search sets a scaling target, and that call passes the physical baseline, so the same target is printed as before.

`main` leaves a completed run in two places: after the name searches when "names" is given, and after the second pass over the value terms. Both need the closing list, and I put it before the database is freed. The list is built from records that own their text, so it does not depend on the database anyway. The verdicts never reach the return value, which keeps the rule from the opening comment that nothing passes or fails.

There is no sensible automated check on the times themselves, but the arithmetic can be checked by reading one run. Every median should lie inside its printed range, and each verdict should follow from the two ends and the limit in its row. The three counts at the bottom should add up to the number of rows. The "names" mode should list the fixed cost and the targets of the name searches, without the compile walk.

@@ -2,7 +2,11 @@
 // next entry point's DB wait returns, on one thread and on all cores, against two baselines
 // measured in the same run: one pass that reads every name's bytes in place, the memory a search
 // must touch, and the physical one, memchr on one thread for an absent byte over the same name
-// bytes laid end to end in one buffer. Prints figures and ratios only; nothing passes or fails.
+// bytes laid end to end in one buffer. A time that is taken more than once is printed as the
+// median of its runs with the fastest and the slowest of them, and a ratio with the range that
+// these leave it. The end of the output lists the figures that have a target: kept or missed when
+// the whole range is on one side of the target, else undecided. Prints figures and ratios only;
+// nothing passes or fails, and the exit code does not depend on them.
 // Also prints what a search costs besides its walk (an empty search of an empty index, and
 // waking and joining the walk's threads with no work), and what the searches' copy of the names
 // costs to make and to keep.
@@ -44,8 +48,52 @@
 
 volatile uint64_t sink;
 
-// The median of RUNS timed runs after one warm-up run.
-template <class F> double median_ms(F f)
+// A figure measured more than once, or made of such figures: its median, and the range that the
+// fastest and the slowest runs leave it.
+struct spread {
+    double median;
+    double low;
+    double high;
+};
+
+// The spread of a list of times (at least one).
+spread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The share of one when every run did the same work n times.
+spread spread_each(const spread &s, int n)
+{
+    return {s.median / n, s.low / n, s.high / n};
+}
+
+// a against b: the ratio of the medians, and the widest range that the runs of both allow.
+spread ratio_of(const spread &a, const spread &b)
+{
+    return {a.median / b.median, a.low / b.high, a.high / b.low};
+}
+
+// "4.10 ms (3.80..5.20)"
+std::string time_text(const spread &s, int decimals, const char *unit)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "%.*f %s (%.*f..%.*f)", decimals, s.median, unit, decimals, s.low, decimals,
+             s.high);
+    return text;
+}
+
+// "x2.93 (x2.53..x4.00)"
+std::string ratio_text(const spread &s)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "x%.2f (x%.2f..x%.2f)", s.median, s.low, s.high);
+    return text;
+}
+
+// RUNS timed runs after one warm-up run, in milliseconds.
+template <class F> spread time_runs(F f)
 {
     f();
     std::vector<double> times;
@@ -55,8 +103,53 @@
         f();
         times.push_back((bench_seconds() - start) * 1000.0);
     }
-    std::sort(times.begin(), times.end());
-    return times[RUNS / 2];
+    return spread_of(times);
+}
+
+enum target_kind { RATIO_AT_MOST, RATIO_AT_LEAST, MS_AT_MOST };
+
+// A figure that has a target, kept for the list at the end of the output.
+struct target_row {
+    std::string what;
+    spread figure;
+    double limit;
+    target_kind kind;
+};
+
+std::vector<target_row> target_rows;
+
+void note_target(const std::string &what, const spread &figure, double limit, target_kind kind)
+{
+    target_rows.push_back({what, figure, limit, kind});
+}
+
+// Every noted figure against its target. Only a range that lies wholly on one side of the target
+// settles it; a range that holds the target says that the runs differed too much to tell.
+void print_targets()
+{
+    int kept = 0, missed = 0, undecided = 0;
+    printf("\nTargets, each judged over the whole range of its figure:\n");
+    for (const target_row &t : target_rows) {
+        const bool at_least = t.kind == RATIO_AT_LEAST;
+        const bool low_keeps = at_least ? t.figure.low >= t.limit : t.figure.low <= t.limit;
+        const bool high_keeps = at_least ? t.figure.high >= t.limit : t.figure.high <= t.limit;
+        const char *verdict;
+        if (low_keeps && high_keeps) {
+            verdict = "kept";
+            kept++;
+        } else if (!low_keeps && !high_keeps) {
+            verdict = "missed";
+            missed++;
+        } else {
+            verdict = "undecided";
+            undecided++;
+        }
+        const bool ms = t.kind == MS_AT_MOST;
+        const std::string figure = ms ? time_text(t.figure, 3, "ms") : ratio_text(t.figure);
+        printf("%-46s %-30s %s %s%.1f%s: %s\n", t.what.c_str(), figure.c_str(),
+               at_least ? "at least" : "at most ", ms ? "" : "x", t.limit, ms ? " ms" : "", verdict);
+    }
+    printf("%d kept, %d missed, %d undecided\n", kept, missed, undecided);
 }
 
 struct pass_slice {
@@ -127,7 +220,7 @@
 
 // The physical baseline: every name's bytes copied end to end into one buffer, then memchr on one
 // thread for a byte no name holds.
-double physical_baseline(struct db *db, uint64_t name_bytes)
+spread physical_baseline(struct db *db, uint64_t name_bytes)
 {
     std::vector<char> all(static_cast<size_t>(name_bytes));
     size_t at = 0;
@@ -139,10 +232,10 @@
             at += length;
         }
     }
-    const double ms = median_ms([&] { sink = memchr(all.data(), 0x01, all.size()) != nullptr; });
-    printf("physical baseline, memchr over %llu contiguous name bytes, 1 thread: %.2f ms, %.2f GB/s\n",
-           static_cast<unsigned long long>(name_bytes), ms,
-           static_cast<double>(name_bytes) / (ms / 1000.0) / 1e9);
+    const spread ms = time_runs([&] { sink = memchr(all.data(), 0x01, all.size()) != nullptr; });
+    printf("physical baseline, memchr over %llu contiguous name bytes, 1 thread: %s, %.2f GB/s\n",
+           static_cast<unsigned long long>(name_bytes), time_text(ms, 2, "ms").c_str(),
+           static_cast<double>(name_bytes) / (ms.median / 1000.0) / 1e9);
     return ms;
 }
 
@@ -155,36 +248,50 @@
 };
 
 // Each search timed on one thread and on all cores against the baseline of the same thread count,
-// and on all cores against the physical baseline when one was measured.
-void time_searches(struct db *db, const double baseline[2], uint64_t names,
-                   const std::vector<Search> &searches, double physical = 0)
+// and on all cores against the physical baseline when one was measured (else null). Notes the
+// figures that have a target.
+void time_searches(struct db *db, const spread baseline[2], uint64_t names,
+                   const std::vector<Search> &searches, const spread *physical = nullptr)
 {
     db_query *q = db_query_create(db, 0, nullptr, nullptr);
     for (const Search &s : searches) {
-        double ms[2];
+        spread ms[2];
         int32_t count[2];
         for (int all = 0; all < 2; all++) {
             max_threads = all ? 0 : 1;
-            ms[all] = median_ms([&] {
+            ms[all] = time_runs([&] {
                 db_query_search(q, 0, 0, 0, 0, 0, 0, 1, s.text.c_str(), 0, "", 0, 0, 0, 0);
                 count[all] = db_get_result_count(q);
             });
         }
-        printf("%-20s %-34.34s 1 thread %8.2f ms (x%.2f of pass), all cores %8.2f ms (x%.2f of pass", s.what,
-               s.text.c_str(), ms[0], ms[0] / baseline[0], ms[1], ms[1] / baseline[1]);
+        const std::string what = s.what;
+        const spread one_of_pass = ratio_of(ms[0], baseline[0]);
+        const spread all_of_pass = ratio_of(ms[1], baseline[1]);
+        const spread scaling = ratio_of(ms[0], ms[1]);
+        printf("%-20s %-34.34s results %d/%d, %.1f M names/s/core\n", s.what, s.text.c_str(), count[0],
+               count[1], static_cast<double>(names) / (ms[1].median / 1000.0) / 1e6 / os_processor_count);
+        printf("    1 thread   %s, %s of pass\n", time_text(ms[0], 2, "ms").c_str(),
+               ratio_text(one_of_pass).c_str());
+        printf("    all cores  %s, %s of pass", time_text(ms[1], 2, "ms").c_str(),
+               ratio_text(all_of_pass).c_str());
         if (s.target > 0) {
-            printf(", target x%.1f", s.target);
+            printf(", target x%.1f\n", s.target);
+            note_target(what + ", of pass", all_of_pass, s.target, RATIO_AT_MOST);
         } else {
-            printf(", expectation only");
-        }
-        printf("), scaling x%.2f, results %d/%d, %.1f M names/s/core\n", ms[0] / ms[1], count[0], count[1],
-               static_cast<double>(names) / (ms[1] / 1000.0) / 1e6 / os_processor_count);
-        if (physical > 0 && s.physical > 0) {
-            printf("%-20s all cores x%.2f of the physical baseline (target x%.1f)", "", ms[1] / physical,
-                   s.physical);
-            if (s.scaling > 0) printf(", scaling x%.2f (target x%.1f)", ms[0] / ms[1], s.scaling);
-            printf("\n");
-        }
+            printf(", expectation only\n");
+        }
+        if (physical && s.physical > 0) {
+            const spread of_physical = ratio_of(ms[1], *physical);
+            printf("    all cores  %s of the physical baseline, target x%.1f\n",
+                   ratio_text(of_physical).c_str(), s.physical);
+            note_target(what + ", of the physical baseline", of_physical, s.physical, RATIO_AT_MOST);
+        }
+        printf("    scaling    %s", ratio_text(scaling).c_str());
+        if (s.scaling > 0) {
+            printf(", target x%.1f", s.scaling);
+            note_target(what + ", scaling", scaling, s.scaling, RATIO_AT_LEAST);
+        }
+        printf("\n");
     }
     pump_queued();
     db_destroy_query(q);
@@ -206,33 +313,36 @@
     }
     db_query *q = db_query_create(db, 0, nullptr, nullptr);
     max_threads = 0;
-    const double empty = median_ms([&] {
+    const spread empty = time_runs([&] {
         db_query_search(q, 0, 0, 0, 0, 0, 0, 1, "", 0, "", 0, 0, 0, 0);
         sink = static_cast<uint64_t>(db_get_result_count(q));
     });
     pump_queued();
     db_destroy_query(q);
     db_fixture_free(db);
-    const double fan = median_ms([&] {
-                           for (int i = 0; i < 100; i++) {
-                               if (!_db_query_crew_run(_no_work, nullptr, helpers)) _no_work(nullptr);
-                           }
-                       }) /
-                       100;
+    const spread fans = time_runs([&] {
+        for (int i = 0; i < 100; i++) {
+            if (!_db_query_crew_run(_no_work, nullptr, helpers)) _no_work(nullptr);
+        }
+    });
+    const spread fan = spread_each(fans, 100);
     // Each search runs as a job on a pooled thread: handing a job to one and joining it is part of the
     // empty search.
-    const double job_thread = median_ms([&] {
-                                  for (int i = 0; i < 20; i++) {
-                                      os_thread *t = os_thread_create(_no_work, nullptr);
-                                      os_thread_join(t, INFINITE);
-                                  }
-                              }) /
-                              20;
+    const spread job_threads = time_runs([&] {
+        for (int i = 0; i < 20; i++) {
+            os_thread *t = os_thread_create(_no_work, nullptr);
+            os_thread_join(t, INFINITE);
+        }
+    });
+    const spread job_thread = spread_each(job_threads, 20);
+    const spread together = {empty.median + fan.median, empty.low + fan.low, empty.high + fan.high};
     printf(
-        "fixed cost per search: empty search of an empty index %.3f ms (of which handing a job to a pooled "
-        "thread and joining it %.3f ms), fan-out and join of %d helper threads %.3f ms, together %.3f ms "
-        "(target under 0.3 ms)\n",
-        empty, job_thread, helpers, fan, empty + fan);
+        "fixed cost per search: empty search of an empty index %s, of which handing a job to a pooled "
+        "thread and joining it %s; fan-out and join of %d helper threads %s; together %s, "
+        "target under 0.3 ms\n",
+        time_text(empty, 3, "ms").c_str(), time_text(job_thread, 3, "ms").c_str(), helpers,
+        time_text(fan, 3, "ms").c_str(), time_text(together, 3, "ms").c_str());
+    note_target("fixed cost per search", together, 0.3, MS_AT_MOST);
 }
 
 struct built {
@@ -260,23 +370,24 @@
     return b;
 }
 
-void baselines(struct db *db, uint64_t name_bytes, double baseline[2])
+void baselines(struct db *db, uint64_t name_bytes, spread baseline[2])
 {
     for (int all = 0; all < 2; all++) {
         max_threads = all ? 0 : 1;
         uint64_t checksum = 0;
-        baseline[all] = median_ms(
+        baseline[all] = time_runs(
             [&] { checksum = baseline_pass(&db->folder_name_array) + baseline_pass(&db->file_name_array); });
         sink = checksum;
-        printf("baseline pass, %s: %.2f ms, %.2f GB/s, checksum %llu\n", all ? "all cores" : "1 thread",
-               baseline[all], static_cast<double>(name_bytes) / (baseline[all] / 1000.0) / 1e9,
+        printf("baseline pass, %s: %s, %.2f GB/s, checksum %llu\n", all ? "all cores" : "1 thread",
+               time_text(baseline[all], 2, "ms").c_str(),
+               static_cast<double>(name_bytes) / (baseline[all].median / 1000.0) / 1e9,
                static_cast<unsigned long long>(checksum));
     }
 }
 
 // Value terms: stored values, decoded names and parent walks, one folder's items, pre-passes,
 // getters, lists and type names; then what compiling them costs on the thread that types.
-void value_terms(struct db *db, const double baseline[2], uint64_t names, bool all_flags)
+void value_terms(struct db *db, const spread baseline[2], uint64_t names, bool all_flags)
 {
     std::vector<void *> folders, files;
     for (int32_t b = 0; b < db->folder_name_array.block_count; b++) {
@@ -323,7 +434,7 @@
     utf8_buf folded;
     utf8_buf_init(&folded);
     utf8_buf_copy_lower_nodiacritics(&folded, one_folder.c_str());
-    const double pass = median_ms([&] {
+    const spread pass = time_runs([&] {
         uint64_t sum = 0;
         for (void *f : folders) {
             const uint8_t *name = reinterpret_cast<const uint8_t *>(_db_item_get_name(f));
@@ -331,9 +442,9 @@
         }
         sink = sum;
     });
-    double walks[2];
+    spread walks[2];
     for (int literal = 0; literal < 2; literal++) {
-        walks[literal] = median_ms([&] {
+        walks[literal] = time_runs([&] {
             ptr_page_list found;
             ptr_page_list_init(&found);
             if (literal) {
@@ -347,9 +458,11 @@
             ptr_page_list_kill(&found);
         });
     }
-    printf("infolder: compile walk %.2f ms (x%.2f of a pass over the folder names, target x2), literal walk "
-           "%.2f ms (x%.2f)\n",
-           walks[0], walks[0] / pass, walks[1], walks[1] / pass);
+    const spread compile_of_pass = ratio_of(walks[0], pass);
+    printf("infolder: compile walk %s, %s of a pass over the folder names, target x2; literal walk %s, %s\n",
+           time_text(walks[0], 2, "ms").c_str(), ratio_text(compile_of_pass).c_str(),
+           time_text(walks[1], 2, "ms").c_str(), ratio_text(ratio_of(walks[1], pass)).c_str());
+    note_target("infolder compile walk, of a folder name pass", compile_of_pass, 2, RATIO_AT_MOST);
     db_query *q = db_query_create(db, 0, nullptr, nullptr);
     // Each compile follows a search that found nothing, so that no earlier results are freed in it.
     for (const char *text : {"dm:lastweek", "size:tiny..huge", "frn:0x1F"}) {
@@ -362,8 +475,7 @@
             if (i) us.push_back((bench_seconds() - start) * 1e6);
             pump_until_idle(db);
         }
-        std::sort(us.begin(), us.end());
-        printf("compile and start %-16s %.1f us\n", text, us[us.size() / 2]);
+        printf("compile and start %-16s %s\n", text, time_text(spread_of(us), 1, "us").c_str());
     }
     pump_queued();
     db_destroy_query(q);
@@ -390,12 +502,12 @@
            static_cast<unsigned long long>(names), static_cast<unsigned long long>(name_bytes));
 
     const int32_t saved_max_threads = max_threads;
-    double baseline[2];
+    spread baseline[2];
     baselines(db, name_bytes, baseline);
     // The bare matcher over the same names in place, one thread: matcher cost apart from the executor.
     {
         int64_t hits = 0;
-        double ms = median_ms([&] {
+        const spread ms = time_runs([&] {
             hits = 0;
             int32_t block = 0, slot = -1;
             for (void *item; (item = block_array_next(&db->file_name_array, &block, &slot)) != nullptr;) {
@@ -404,11 +516,11 @@
                             "kori", 4) != 0;
             }
         });
-        printf("bare contains loop 'kori', 1 thread: %.2f ms, %lld matches\n", ms,
+        printf("bare contains loop 'kori', 1 thread: %s, %lld matches\n", time_text(ms, 2, "ms").c_str(),
                static_cast<long long>(hits));
     }
 
-    const double physical = physical_baseline(db, name_bytes);
+    const spread physical = physical_baseline(db, name_bytes);
     {
         // The first search that reads names makes the copy of them; the timed runs below find it made.
         db_query *q = db_query_create(db, 0, nullptr, nullptr);
@@ -437,8 +549,9 @@
                    {"whole-name wildcard", "*ko*ri*.pdf", 5, 0.8},
                    {"regex", "regex:^ko.*_[0-9a-z]+\\.jpe?g$", 20, 3},
                    {"ext:", "ext:jpg;png;pdf", 0, 0}},
-                  physical);
+                  &physical);
     if (names_only) {
+        print_targets();
         max_threads = saved_max_threads;
         db_fixture_free(db);
         return 0;
@@ -452,6 +565,7 @@
     db = b.db;
     baselines(db, b.name_bytes, baseline);
     value_terms(db, baseline, b.names, true);
+    print_targets();
     max_threads = saved_max_threads;
     db_fixture_free(db);
     return 0;
